The dialogs opened from the main window, and the two meter windows, have no parent, so their opening position has nothing to do with where the main window is. On a desk with several screens, a modal dialog can open on a different screen from the window it blocks. Modal dialogs should open centred over the main window, and the meter windows next to it where there is room, the one-line and two-line windows preferring opposite sides. Each should open inside the free area of the main window's screen where it fits. An already open meter window must stay where the user put it.

Every dialog here is a local object made with its default constructor, so it has no parent, and nothing between setup and `exec()` gives it a position. For a parentless `QDialog`, Qt picks the screen under the mouse pointer and centres the dialog there. The main window takes no part in that choice. The meter windows are plain widgets made with a null parent and `Qt::Dialog`, and they go straight to `show()`, so the window system decides where they open.

This matters most for the modal dialogs. While one runs, the main window does not react, and if the dialog sits on another screen the program looks frozen. A menu entry started by keyboard makes this easy to hit, because the pointer can be resting anywhere. The meter windows block nothing, but they are watched while working in the main window, so covering it would be the wrong default for them.

The obvious alternative is to pass `this` as the parent and let Qt do the centring. I decide against it because a parent changes more than the position: the child window would stay above the main window, inherit its style sheet, and be owned by it. The zoomed dialogs carry their own 100 % fonts and sizes, so an inherited style sheet could disturb them. The code makes these windows parentless on purpose, and I only want to supply the position that a parent would have given.

Qt offers a clean hook for this. Calling `move()` on a dialog before it is shown marks it as moved, and `QDialog` then skips its own centring. So one helper call just before `exec()` is enough for each modal dialog. The call has to come after `setup` and after `applyScale`, because both can change the size, and centring a 100 % form that then grows to 200 % would leave it off centre.

The size needs some care, since a window that has not been shown may not have its final size yet. If nobody has resized it, I call `adjustSize()`, which is what Qt does on the first show anyway; an explicitly sized form keeps its size. The title bar and borders are also unknown before showing, while `move()` positions the outer frame. I take the main window's own frame margins as the estimate, which should be close for a window of the same desktop style.

The screen is the one that contains the centre of the main window's frame, with the primary screen as the fallback when that point lies on no screen. The wanted position is then limited to the screen's available area. I write this limit as `std::max` around `std::min` and not as `std::clamp`, because a window larger than the area would give `std::clamp` an upper bound below its lower one, which is undefined. With the nested form the left and top limits win, so an oversized window still shows its title bar.

For a concrete case, take a second screen starting at x 1920 and 1920 by 1080 pixels in size, with the main window's frame at (2500, 200), 800 by 600. The pointer is on the first screen, and a dialog measures 400 by 300 with its frame. Under the present lines the dialog opens in the middle of the first screen. Under the new ones the frame's centre is (2899, 499), the dialog goes to (2700, 350), and no limit applies because that position lies well inside the second screen.

The meter windows get a different rule. Each goes directly to the right or left of the main window, aligned with its top. The one-line window prefers the right and the two-line window the left, so with room on both sides they do not cover each other. If only one side has room, that side is used whatever the preference. If neither has, each is pushed to its preferred edge of the screen and overlaps the main window.

With a screen area from x 0 to 1919 and a main window 1200 pixels wide at x 100, a meter window 500 wide fits at x 1300 but not on the left, where it would start at -400. Both kinds therefore open at 1300, and the second covers the first until the user moves one. A meter window 700 wide fits on neither side: the one-line window goes to x 1220 and the two-line window to x 0. I accept the shared position in the first case, since avoiding it would mean tracking where the other meter window has been moved.

A meter window that is already open takes the early return in `openMeterWindow`, which only restores, raises and activates it. I place only a newly created window, just before `show()`, so a position the user chose survives another click on the menu entry. The placement also comes after the optional meter zoom, for the same reason as with the dialogs.

`runSlotDialog` now needs the main window's geometry as well as its core and zoom. Adding a fourth parameter would make all five callers longer, so I pass the main window itself and let the function use the public `core()` and `zoomCode()` accessors. That shortens the calls and keeps the three values consistent. Return values are unaffected: a failed setup still returns before any scaling or placement, and the device information dialog keeps its signal connections. A properties dialog requested from the device information dialog is centred over the main window too, so it opens on the same screen.

A test should put the main window at a known position, open a modal dialog, read its frame from a timer while `exec()` runs, and check that the centres agree within the tolerance of the frame estimate. A second case with the main window in a screen corner should check that the dialog stays inside the available area. For the meter windows, I would check the preferred side with room on both sides, the fallback with room on one, and that reopening does not move a window. Some window systems, Wayland among them, ignore positions requested by a client, so these checks belong on a platform that honours `move()`.

@@ -1,6 +1,8 @@
 // The dialogs and windows that are built beside the main window: each is made
 // without a parent, set up, zoomed where it follows the window's zoom, run
-// modally only when its setup succeeded, and destroyed on return.
+// modally only when its setup succeeded, and destroyed on return. Having no
+// parent to be placed by, each dialog is centred over the main window before
+// it runs; the meter windows, which stay open, go beside it.
 #include "ui/main/qlmainwindow.h"
 
 #include "ui/dialogs/aboutdlg.h"
@@ -14,23 +16,80 @@
 #include "ui/panels/meterall.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 using Quil::DEV_E_FAIL;
 
+// The available area of the screen that holds the middle of `frame`, or of
+// the primary screen when none does.
+QRect availableArea(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size of a window not shown yet, with its frame; the frame is unknown
+// until then, so the main window's margins stand in for it.
+QSize framedSize(QWidget& window, const QWidget& mainWindow)
+{
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    return window.size() + mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// Moves the window to `wanted`, or as near as keeps it inside `area`; of one
+// larger than the area the top left corner stays in view.
+void moveInside(QWidget& window, const QRect& wanted, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+    window.move(x, y);
+}
+
+// Centres a dialog over the main window; call it once the size is final.
+void placeOver(QWidget& dialog, const QWidget& mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    QRect wanted(QPoint(0, 0), framedSize(dialog, mainWindow));
+    wanted.moveCenter(frame.center());
+    moveInside(dialog, wanted, availableArea(frame));
+}
+
+// Puts a window beside the main window: on the preferred side, on the other
+// when only that one has room, and at the preferred edge of the screen when
+// neither has.
+void placeBeside(QWidget& window, const QWidget& mainWindow, Qt::Edge preferred)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect area = availableArea(frame);
+    const QSize size = framedSize(window, mainWindow);
+    const int leftX = frame.left() - size.width();
+    const int rightX = frame.right() + 1;
+    const bool fitsLeft = leftX >= area.left();
+    const bool fitsRight = rightX + size.width() <= area.right() + 1;
+    const bool toRight = preferred == Qt::RightEdge ? fitsRight || !fitsLeft : fitsRight && !fitsLeft;
+    moveInside(window, QRect(QPoint(toRight ? rightX : leftX, frame.top()), size), area);
+}
+
 // A dialog whose setup takes the core and a slot. The dialogs drawn for the
 // zoom take the window's zoom; the others keep their platform size.
-template <typename Dialog> JResult runSlotDialog(Quil::QuilObject* core, uint32_t unitId, int zoomCode)
+template <typename Dialog> JResult runSlotDialog(const QLMainWindow& mainWindow, uint32_t unitId)
 {
     Dialog dialog;
-    const JResult result = dialog.setup(core, static_cast<int>(unitId));
+    const JResult result = dialog.setup(mainWindow.core(), static_cast<int>(unitId));
     if (result < 0)
         return result;
     if constexpr (std::is_base_of_v<IScaledWidget, Dialog>)
-        dialog.applyScale(static_cast<ZoomCode>(zoomCode));
+        dialog.applyScale(static_cast<ZoomCode>(mainWindow.zoomCode()));
+    placeOver(dialog, mainWindow);
     dialog.exec();
     return result;
 }
@@ -46,38 +105,40 @@
     connect(&dialog, &Quil::DevInfoDlg::requestDetail, this, &QLMainWindow::propertyRequested);
     connect(&dialog, &Quil::DevInfoDlg::requestSetIPAddress, this, &QLMainWindow::ipAddressSetupRequested);
     dialog.applyScale(static_cast<ZoomCode>(m_zoomCode));
+    placeOver(dialog, *this);
     dialog.exec();
     return result;
 }
 
 JResult QLMainWindow::runIpAddrDlg(uint32_t unitId)
 {
-    return runSlotDialog<Quil::IpAddrDlg>(m_core, unitId, m_zoomCode);
+    return runSlotDialog<Quil::IpAddrDlg>(*this, unitId);
 }
 
 JResult QLMainWindow::runPropDlg(uint32_t unitId)
 {
-    return runSlotDialog<Quil::PropDlg>(m_core, unitId, m_zoomCode);
+    return runSlotDialog<Quil::PropDlg>(*this, unitId);
 }
 
 JResult QLMainWindow::runSummaryDlg(uint32_t unitId)
 {
-    return runSlotDialog<Quil::SummaryDlg>(m_core, unitId, m_zoomCode);
+    return runSlotDialog<Quil::SummaryDlg>(*this, unitId);
 }
 
 JResult QLMainWindow::runDevLogDlg(uint32_t unitId)
 {
-    return runSlotDialog<Quil::DevLogDlg>(m_core, unitId, m_zoomCode);
+    return runSlotDialog<Quil::DevLogDlg>(*this, unitId);
 }
 
 JResult QLMainWindow::runDevLogTftpDlg(uint32_t unitId)
 {
-    return runSlotDialog<Quil::DevLogDlg_TFTP>(m_core, unitId, m_zoomCode);
+    return runSlotDialog<Quil::DevLogDlg_TFTP>(*this, unitId);
 }
 
 JResult QLMainWindow::runAboutDlg()
 {
     Quil::AboutDlg dialog;
+    placeOver(dialog, *this);
     dialog.exec();
     return 0;
 }
@@ -87,6 +148,7 @@
     Quil::FirmUpdateUI window;
     window.init(m_core);
     window.applyScale(static_cast<ZoomCode>(m_zoomCode));
+    placeOver(window, *this);
     window.exec();
     return 0;
 }
@@ -107,6 +169,8 @@
         lines == 1 ? &QLMainWindow::onDeleteMeterAll1Line : &QLMainWindow::onDeleteMeterAll2Line);
     if (m_meterZoomAction->isChecked())
         meter->applyScale(static_cast<ZoomCode>(m_zoomCode));
+    // Opposite sides, so that the two windows can be watched together.
+    placeBeside(*meter, *this, lines == 1 ? Qt::RightEdge : Qt::LeftEdge);
     meter->show();
     slot = meter;
     return result;
